Each of the chair's materials is described in several places that have to be kept in step by hand. Its name stands in the box table and again in the material file text, the cushion's coarse faces depend on a comparison with that name, and the oak image's path is written twice. A slip in any of them still compiles and gives a chair with an undefined material or a missing texture. Describe each material once and let the model, the material file and the image follow from that. The files written for a given detail must stay exactly as they are.

The chair depends on a few strings agreeing with each other. Every box carries its material as a `const char *`, `writeBox` prints that string after `usemtl`, and the material file is one literal that defines `Chair_Wood` and `Seat_Fabric` again by hand. The opening comment admits this when it says that a change to one part has to be made in the others.

The wood name alone stands in six rows of the box table and once in the material text. The fabric name stands in one row, in the material text, and in the condition that chooses the detail for `writeBox`. The path `textures/oak.png` stands in the `map_Kd` line and in the call that saves the image, and its folder is spelled a third time in the `mkpath` call.

None of these links is checked. If one leg said `Chair_wood`, the code would compile, the model would contain `usemtl Chair_wood`, and the material file would still define only `Chair_Wood`. What a reader does with an undefined material is its own choice, probably a default look, so a test that loads the chair might fail far from the cause or not fail at all. Renaming the fabric in the table and the material text but not in the condition would be quieter still, because the cushion would then be split like the wooden boxes.

I want one description per material that holds everything the writers need: the name, the diffuse color, the shininess, whether its boxes follow the requested detail, and the image with its path. A box then points at a description instead of carrying a name. A mistyped identifier such as `&chairwood` stops the build, whereas a mistyped string does not.

A smaller step would be to introduce constants for the two names and the path. That removes the spelling risk, but the colors and the shininess would stay in a separate literal, and the detail would still be chosen by comparing names. Adding a third material would still mean visiting several places, so I prefer to move the whole description into a `Material` struct.

The material file also needs to know which materials to write. A hand-kept list would be one more thing to forget, because a box could point at a material that is missing from the list. I therefore collect the materials from the boxes themselves, each one once and in the order of first use. Whatever `usemtl` names is then defined as well, and a material that no box uses does not appear in the file.

The order of first use also preserves the present layout. The seat comes first in the table and is wood, and the cushion is the third row and is fabric, so the wood block precedes the fabric block as it does today. The legs come after both and add nothing new.

Comparing pointers is right here, although the present comment deliberately avoids it. That comment concerns string literals, where two equal texts need not share an address, so comparing them as pointers would be unreliable. The descriptions are named objects, and every wooden box takes the address of the same `chairWood`, so equal pointers mean the same material. The choice of detail no longer compares anything and simply reads `subdivided`.

The bytes of the material file need care, because the numbers now pass through a `QTextStream` instead of standing in a literal. The stream prints floating-point values with six significant digits by default and drops trailing zeros. So `0.55f`, `0.12f` and `0.1f` come out as `0.55 0.12 0.1`, and three ones come out as `1 1 1`. The shininess is an `int`, so it prints as `40` and `4`. The blank line between the two blocks has to be written before every material except the first, or the file would gain an empty line at its start or end.

For the wood, the present literal gives `newmtl Chair_Wood`, `Kd 1 1 1`, `Ns 40` and `map_Kd textures/oak.png`, and the generated block has the same four lines. The fabric has a null `texturePath`, so its block ends after `Ns 4`, again as it does now. The file is still opened with `WriteOnly` and without text translation, so the line endings do not change either.

The triangle count stays the same too. With detail 4, each of the six wooden boxes has 6 faces of 16 quads, which is 192 triangles, and the cushion keeps 12, so the total is 1164 under both the present condition and the flag. With detail 27, the value the furnishing benchmark passes, the wood gives 6 * 12 * 729 = 52488 triangles and the cushion brings that to 52500. With the default detail of 1 the flag makes no difference, since both branches give 1.

The image needs its folder before it can be saved, and that remains true. I take the folder from the image's own path through `QFileInfo` instead of spelling `textures` separately, so moving the image means changing one string. The path and the drawing function belong together: a description has both or neither, and the writer checks the path before it calls the function. Failures of `mkpath` and `save` are ignored at present and stay ignored, because this work concerns agreement between the parts and not error reporting.

The name `chair.mtl` still stands both in the `mtllib` line and where the file is opened. Those two uses belong to the model as a whole and not to any material, so I leave them as they are. The signatures of `writeChairFolder` and `writeChairPackage` do not move, so the tests, the gallery and the benchmark that call them need no change. The opening comment does have to change, because its warning about matching strings would no longer be true.

A useful test would write the chair folder and compare `chair.mtl` with the exact text it has today, which pins the number formatting and the blank line. It could also collect the names after `usemtl` and after `newmtl` and require the two sets to be equal, and check that the file named by `map_Kd` exists and loads as an image. Counting the faces at detail 4 would confirm that the cushion still ignores the detail.

@@ -1,9 +1,9 @@
 /*
  * Builds a small textured chair from axis-aligned boxes and writes it as an OBJ model with its
  * material file, a generated wood image and a units file. The folder writer does the work, and the
- * package writer runs it on a temporary folder that it then zips. Material names and the texture
- * path tie the parts together, so a change to one has to be made in the others. One running vertex
- * count goes through all the boxes.
+ * package writer runs it on a temporary folder that it then zips. Each material is described once
+ * and the boxes point at that description, so the model, the material file and the images take the
+ * material names and image paths from there. One running vertex count goes through all the boxes.
  */
 #include "FurniturePackage.h"
 
@@ -11,30 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace furniture_package {
 
 namespace {
 
+// All there is to say about one material: its usemtl lines, its block in the material file and its
+// image come from here.
+struct Material {
+    const char *name;
+    std::array<float, 3> diffuse;
+    int shininess;
+    // False keeps one quad per box face whatever the detail.
+    bool subdivided;
+    // The image's path relative to the model's folder and the function that draws it; both are null
+    // for a plain color.
+    const char *texturePath;
+    QImage (*drawTexture)();
+};
+
 // Opposite corners in centimeters, min below max on each axis, or the faces would turn inside out.
-// The material has to be a name that chair.mtl defines.
+// The material must not be null.
 struct Box {
     std::array<float, 3> min;
     std::array<float, 3> max;
-    const char *material;
+    const Material *material;
 };
 
 // Six faces of a box, each a detail x detail grid of quads with texture coordinates over the face;
 // each vertex has its texture coordinate at the same index.
 void writeBox(QTextStream &obj, const Box &box, int detail, int &vertexBase)
 {
-    obj << "usemtl " << box.material << "\n";
+    obj << "usemtl " << box.material->name << "\n";
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             // Taking the next two axes in cyclic order makes u cross v point along +axis (for y: z
@@ -88,38 +106,78 @@
     return image;
 }
 
+constexpr Material chairWood{"Chair_Wood", {1, 1, 1}, 40, true, "textures/oak.png", woodTexture};
+constexpr Material seatFabric{"Seat_Fabric", {0.55f, 0.12f, 0.1f}, 4, false, nullptr, nullptr};
+
+// The materials that the boxes point at, each once, in the order of first use.
+std::vector<const Material *> usedMaterials(std::span<const Box> boxes)
+{
+    std::vector<const Material *> used;
+    for (const Box &box : boxes)
+        if (std::find(used.begin(), used.end(), box.material) == used.end())
+            used.push_back(box.material);
+    return used;
+}
+
+// One block per material, with a blank line between blocks.
+void writeMaterials(QTextStream &mtl, const std::vector<const Material *> &materials)
+{
+    for (const Material *material : materials) {
+        if (material != materials.front())
+            mtl << "\n";
+        const auto &[red, green, blue] = material->diffuse;
+        mtl << "newmtl " << material->name << "\n";
+        mtl << "Kd " << red << ' ' << green << ' ' << blue << "\n";
+        mtl << "Ns " << material->shininess << "\n";
+        if (material->texturePath)
+            mtl << "map_Kd " << material->texturePath << "\n";
+    }
+}
+
+void writeTextures(const QString &folder, const std::vector<const Material *> &materials)
+{
+    for (const Material *material : materials) {
+        if (!material->texturePath)
+            continue;
+        const QString path = QDir(folder).filePath(QString::fromUtf8(material->texturePath));
+        // Saving an image does not create folders, so its folder must exist first.
+        QDir().mkpath(QFileInfo(path).path());
+        material->drawTexture().save(path, "PNG");
+    }
+}
+
 } // namespace
 
 void writeChairFolder(const QString &folder, int detail)
 {
     QDir().mkpath(folder);
     const std::array<Box, 7> boxes{{
-        {{0, 42, 0}, {45, 47, 45}, "Chair_Wood"},   // seat
-        {{2, 47, 40}, {43, 90, 45}, "Chair_Wood"},  // back
-        {{5, 49, 39}, {40, 80, 40}, "Seat_Fabric"}, // cushion on the back
-        {{2, 0, 2}, {6, 42, 6}, "Chair_Wood"},      // legs
-        {{39, 0, 2}, {43, 42, 6}, "Chair_Wood"},
-        {{2, 0, 39}, {6, 42, 43}, "Chair_Wood"},
-        {{39, 0, 39}, {43, 42, 43}, "Chair_Wood"},
+        {{0, 42, 0}, {45, 47, 45}, &chairWood},   // seat
+        {{2, 47, 40}, {43, 90, 45}, &chairWood},  // back
+        {{5, 49, 39}, {40, 80, 40}, &seatFabric}, // cushion on the back
+        {{2, 0, 2}, {6, 42, 6}, &chairWood},      // legs
+        {{39, 0, 2}, {43, 42, 6}, &chairWood},
+        {{2, 0, 39}, {6, 42, 43}, &chairWood},
+        {{39, 0, 39}, {43, 42, 43}, &chairWood},
     }};
     QFile objFile(QDir(folder).filePath(QStringLiteral("chair.obj")));
     objFile.open(QIODevice::WriteOnly);
     QTextStream obj(&objFile);
     obj << "mtllib chair.mtl\no chair\n";
     int vertexBase = 0;
-    // The cushion keeps one quad per face whatever the detail: detail 4 gives 6 * 12 * 16 + 12 =
-    // 1164 triangles. The string_view makes this a comparison of text, not of pointers.
+    // The fabric is not subdivided, so the cushion keeps one quad per face whatever the detail:
+    // detail 4 gives 6 * 12 * 16 + 12 = 1164 triangles.
     for (const Box &box : boxes)
-        writeBox(obj, box, box.material == std::string_view("Seat_Fabric") ? 1 : detail, vertexBase);
+        writeBox(obj, box, box.material->subdivided ? detail : 1, vertexBase);
     obj.flush();
 
-    QFile mtl(QDir(folder).filePath(QStringLiteral("chair.mtl")));
-    mtl.open(QIODevice::WriteOnly);
-    mtl.write("newmtl Chair_Wood\nKd 1 1 1\nNs 40\nmap_Kd textures/oak.png\n\n"
-              "newmtl Seat_Fabric\nKd 0.55 0.12 0.1\nNs 4\n");
-    // Saving an image does not create folders, so this one must exist first.
-    QDir(folder).mkpath(QStringLiteral("textures"));
-    woodTexture().save(QDir(folder).filePath(QStringLiteral("textures/oak.png")), "PNG");
+    const std::vector<const Material *> materials = usedMaterials(boxes);
+    QFile mtlFile(QDir(folder).filePath(QStringLiteral("chair.mtl")));
+    mtlFile.open(QIODevice::WriteOnly);
+    QTextStream mtl(&mtlFile);
+    writeMaterials(mtl, materials);
+    mtl.flush();
+    writeTextures(folder, materials);
 
     QFile meta(QDir(folder).filePath(QStringLiteral("units.pmeta")));
     meta.open(QIODevice::WriteOnly);
